Clicking a link that asks for a new tab or window does nothing in the embedded browser. The view has nowhere to put that window, so the request is dropped, and the user stays on the old page without any hint why. Such links are common on result pages, and a page that cannot be reached cannot be described either. Please load the target of such a link in the same view, so that Back returns to the page it came from and DocumentComplete follows as for other loads. Windows that a page opens without a user action must not take the view away.

The constructor gives the view a plain QWebEnginePage on BrowserProfile(). When a document asks for a new window, a plain page passes the question to its view through createWindow, and QWebEngineView answers with a null pointer unless a subclass overrides that. TWebBrowser declares no such override, so the request is discarded. A link with target="_blank" is therefore dead in this browser, and so is a click handler that calls window.open.

The program has one view to show a page in, and a snapshot describes the page loaded there. Opening a second top-level browser would put the target where RequestSnapshot on the first view does not look. The useful outcome is that the target replaces the current document. loadFinished is already connected to DocumentComplete in the constructor, so a target loaded through the view's page is announced without more wiring.

The awkward part is that createWindow receives only a WebWindowType and no address. The address comes later, as the first navigation of whatever page createWindow returns. I could return the opener itself, but then the engine has to put newly created contents into a page that already has some, and what that does to the history would have to be checked. I prefer a small hidden page, WindowCatcher, which overrides acceptNavigationRequest, hands the URL to the opener and refuses the navigation for itself. The opener then does an ordinary load, so the old page stays in its history and Back works.

The override belongs on the page and not on the view, because the header stays as it is and a createWindow override on TWebBrowser would need a declaration there. A BrowserPage class in the anonymous namespace needs none, and neither class declares signals or slots, so neither needs Q_OBJECT. If some class derived from TWebBrowser overrides createWindow itself, it would no longer be asked about tabs and windows. That is improbable, but it still has to be checked.

Only WebBrowserTab and WebBrowserWindow are caught. A middle click asks for WebBrowserBackgroundTab, which means that the user wants to stay on the current page, so replacing that page would be wrong. WebDialog usually belongs to a script that wants to talk to its popup, and loading the dialog over its opener would break both. These types go on to QWebEnginePage::createWindow and get the answer they get now.

Once windows lead somewhere, a script that calls window.open while the page loads could pull the view away from the page, possibly in the middle of a snapshot. QtWebEngine allows such calls by default. BrowserPage therefore turns off JavascriptCanOpenWindows, which blocks windows opened without user interaction and still lets a real click through. Those automatic windows went nowhere before as well, so the user loses nothing.

Some pages call window.open with no address on a click and set the location a moment later. The catcher therefore lets an empty URL or an about: URL pass and waits for the next navigation. It must not wait for ever, because a popup that is only written into by script never navigates. It deletes itself after kWindowWaitMs, which is 10000 ms, or earlier if the script closes the window. It is also a child of the opener, so it cannot outlive the page it would hand the address to.

Forms need separate care. acceptNavigationRequest gives a URL and a navigation type but no request body, so a POST form aimed at a new window would become a GET if I passed its URL on. The type does not tell GET from POST, so I drop every NavigationTypeFormSubmitted request, which leaves such forms where they are today. The Referer header is probably lost too, because the opener starts a fresh load. I accept that for links.

Take a page at /results with a link to /report that has target="_blank". With the plain QWebEnginePage, a click yields a null page, and the view stays on /results with no DocumentComplete. With BrowserPage, the click creates a catcher, whose acceptNavigationRequest receives /report as a main-frame navigation. It queues load on the opener with a zero timer and returns false. The view then shows /report, and DocumentComplete follows when that load finishes. I queue the load so that it does not start while the engine is still inside the catcher's callback. The opener is the timer's context, so the call is dropped if the opener is deleted first.

A test can load a small local page, click a target="_blank" link and expect one more DocumentComplete, the target as the view's URL and a history that can go back. A second case should call window.open from a load handler and expect the URL to stay. A third should open a blank window on a click, set its location afterwards and expect the view to follow. A middle click and a form with target="_blank" should both leave the view where it is.

@@ -5,6 +5,8 @@
  * describing the page and gets an id back, then polls it every 50 ms until JSON arrives, the
  * attempts run out, or the document changes; the JSON goes through SnapshotFromJson to the caller.
  * Every JavaScript callback first checks an alive flag that the destructor clears.
+ * A link that asks for a new tab or window is loaded in the same view: a hidden page catches the
+ * address meant for that window and hands it to the page the link was on.
  */
 #include "discovery/WebBrowser.h"
 
@@ -17,6 +19,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 
 // The resources live in a static library: make sure they are linked and registered.
 static void InitResources() {
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// How long a window opened without an address may wait for one.
+constexpr int kWindowWaitMs = 10000;
 
 QString SnapshotScriptSource() {
     InitResources();
@@ -34,6 +39,53 @@
     QFile file(":/snapshot.js");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Takes the place of a window that a page asks for, and is never shown. The first address sent to
+// it is loaded by the opener instead. Parented to the opener, so it cannot outlive it.
+class WindowCatcher : public QWebEnginePage {
+public:
+    explicit WindowCatcher(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kWindowWaitMs, this, [this] { deleteLater(); });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open a blank window first and set its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == "about") {
+            return true;
+        }
+        // The body of a submitted form is not known here, so a form cannot be passed on.
+        if (type != NavigationTypeFormSubmitted) {
+            // Queued, so that the load does not start inside this page's own callback.
+            QTimer::singleShot(0, opener_, [opener = opener_, url] { opener->load(url); });
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
+
+// The page of the view: new tabs and windows open in place.
+class BrowserPage : public QWebEnginePage {
+public:
+    BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Only a user action may open a window; otherwise a script could replace the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (type == WebBrowserTab || type == WebBrowserWindow) {
+            return new WindowCatcher(this);
+        }
+        // Background tabs and dialogs are not meant to replace the current page.
+        return QWebEnginePage::createWindow(type);
+    }
+};
 }  // namespace
 
 QWebEngineProfile* BrowserProfile() {
@@ -63,7 +115,7 @@
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWebEngineView(parent) {
     // The page is owned by the view.
-    setPage(new QWebEnginePage(BrowserProfile(), this));
+    setPage(new BrowserPage(BrowserProfile(), this));
     connect(this, &QWebEngineView::loadFinished, this, &TWebBrowser::DocumentComplete);
 }
 
